Many cameras send Motion JPEG frames that leave out the Huffman tables, because the standard ones are implied. `CameraFrame::decode()` hands the frame's bytes on exactly as they came. Whether such a frame becomes a picture therefore depends on the JPEG library behind it. A library that does not assume the tables rejects the frame, and the user gets a null image and an "Unrecognized format" warning from a healthy camera.

A baseline JPEG frame that defines no Huffman tables before its picture data should decode with the standard tables, in libjpeg and in Qt's reader alike. Frames that bring their own tables must be decoded as today.

`CameraFrame::decode()` counts the call, checks with `isJpeg` that the data starts with 0xFF 0xD8, and gives `data` to `decodeDirect`. If that leaves a null image, the same `data` goes to `QImage::loadFromData`. If that fails too, the function logs the warning and returns a null image. At no point does it look past the first two bytes to see whether the stream is complete enough for a decoder.

That matters because these are camera frames. Motion JPEG allows a frame to omit its DHT segment, and the receiver is expected to use the typical tables from Annex K of the JPEG standard. Such a frame is correct as Motion JPEG but incomplete as a standalone JPEG file. Newer libjpeg-turbo versions fill in those tables themselves, while older ones stop with an error. So the present result depends on the library the program happens to run with, and nothing in `decode()` settles it.

Falling back to Qt's reader does not help. It receives the same incomplete bytes, and its JPEG support is probably built on some libjpeg as well, either the system's or one bundled with Qt. Where that library lacks the default tables, both attempts fail for the same reason, and the message about an unrecognized format points away from the cause.

One way to solve this is to fill the table pointers of the decompress struct inside `decodeDirect` after the header is read. I decide against it, because it repairs only the direct path. A table-less frame that libjpeg warns about still has to go to the reader, which would again get bytes without tables. It would also make the two paths differ on the same frame, whereas the header promises that the pixels are always those the reader gives.

Instead I complete the bytes before either decoder sees them. `withHuffmanTables` returns the frame with one DHT segment placed directly in front of the first start-of-scan marker, which is a legal position for it. `decode()` keeps the result in `picture` and passes that to both `decodeDirect` and `loadFromData`. Neither decoder then needs to know anything about Motion JPEG, and the result no longer depends on whether the library has default tables.

To find the position I walk the marker segments from offset 2, just after the start-of-image marker. Each segment gives its own length as a big-endian 16-bit number, which `qFromBigEndian` reads. I do not search the raw bytes for 0xFF 0xDA, because an APP segment may contain an embedded thumbnail with its own markers. Following the lengths steps over such content. The walk ends at the first scan, so it touches only the headers and not the compressed picture data.

Take a frame whose quantization segment starts at offset 2 with length 0x0043, followed by a baseline frame header of length 0x0011 and then the scan. The walk goes from 2 to 71 and from there to 90, where it finds 0xDA. Today both decoders receive these bytes without any table. With the change they receive the first 90 bytes, then the 420-byte segment, then everything from offset 90 onwards. If the frame has 0xFF 0xC4 at offset 90 instead, the walk stops there and returns `data` itself. As `QByteArray` is implicitly shared, that ordinary case copies no picture bytes.

I limit this to baseline frames. Any marker above 0xC0 and up to 0xCF ends the walk with the data untouched. That range holds DHT itself and the other frame types, such as progressive and arithmetic-coded ones, for which I do not want to assume baseline tables. A frame that defines just some of its tables also counts as bringing its own, because I cannot tell whether the rest was left out on purpose or lost. For all of these the decoders get exactly the bytes they get today.

Damaged data has to stay harmless. The loop needs four readable bytes at the current position, and the first must be 0xFF, so a cut header or a length that points past the end simply returns `data`. Fill bytes of 0xFF before a marker are skipped one at a time. A length of 0 or 1 cannot trap the loop, because the position always advances by at least 2 and then lands on a byte that is not 0xFF. Whatever is wrong with such a frame is still judged by the decoders, and the warning text does not change.

The segment itself is constant: a marker, the length 0x01A2, and four tables, each made of a class-and-slot byte, 16 code counts and the values. Each DC table has 12 values and each AC table has 162, so the length is 2 + 4 × 17 + 2 × 12 + 2 × 162 = 418, and 420 with the marker. A `static_assert` checks the total, which catches a dropped or doubled byte but not a wrong one. A grey frame needs just the slot 0 tables, and the slot 1 tables do no harm there.

A test should take an ordinary baseline JPEG written with the standard tables, cut out its DHT segments, and require the same pixels from `decode()` as for the uncut frame. It should also check that `readerDecodes()` does not rise for it. On a recent libjpeg-turbo this test probably passes without the change, so a run against an older library is the one that proves the point. A second case with optimized tables pins down that a frame's own tables are still the ones used. The existing callers only use the returned image and the counters, so nothing has to change for them.

@@ -14,6 +14,45 @@
 
 std::atomic<qint64> decodes{0};
 std::atomic<qint64> viaReader{0};
+
+// The typical Huffman tables of the JPEG standard (Annex K.3) as one DHT segment. Each table is its
+// class and slot, the number of codes of each length from 1 to 16 bits, then the values.
+constexpr uchar huffmanTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    // DC, luminance
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // DC, chrominance
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC, luminance
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // AC, chrominance
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(huffmanTables) == 2 + 0x01A2, "the DHT segment's length field is wrong");
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 struct JpegErrors
@@ -33,6 +72,35 @@
 bool isJpeg(const QByteArray& data)
 {
     return data.size() > 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+}
+
+// Motion JPEG lets a camera leave out the Huffman tables when they are the standard ones. A baseline
+// JPEG without any before its first scan is returned with them put in; all else is returned as it is.
+QByteArray withHuffmanTables(const QByteArray& data)
+{
+    const uchar* const bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uchar marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) { // start of scan
+            QByteArray whole;
+            whole.reserve(size + qsizetype(sizeof(huffmanTables)));
+            whole.append(data.constData(), at);
+            whole.append(reinterpret_cast<const char*>(huffmanTables), qsizetype(sizeof(huffmanTables)));
+            whole.append(data.constData() + at, size - at);
+            return whole;
+        }
+        // Huffman tables of its own (0xC4), or a frame that is not baseline (0xC0).
+        if (marker > 0xC0 && marker <= 0xCF)
+            return data;
+        at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+    return data;
 }
 
 // libjpeg's 32-bit output whose bytes lie in memory as QImage::Format_RGB32 keeps them (0xffRRGGBB
@@ -85,15 +153,17 @@
 QImage CameraFrame::decode() const
 {
     ++decodes;
+    QByteArray picture = data; // what both decoders are given
     if (isJpeg(data)) {
+        picture = withHuffmanTables(data);
         QImage direct;
-        decodeDirect(data, direct);
+        decodeDirect(picture, direct);
         if (!direct.isNull())
             return direct;
     }
     ++viaReader;
     QImage decoded;
-    if (!decoded.loadFromData(reinterpret_cast<const uchar*>(data.constData()), data.size())) {
+    if (!decoded.loadFromData(reinterpret_cast<const uchar*>(picture.constData()), picture.size())) {
         qCWarning(lcCamera).noquote()
             << QStringLiteral("camera[%1] read errer : Unrecognized format ").arg(camera);
         return QImage();
